Make the whole selection visible in the scene editor. Today the lines that mark a selection follow just the one selected body. Blocks gathered by the area selection get no mark of their own, and no counter says how many there are. In mirror mode a recolour also changes the selected block's twin, yet the twin is not marked either. Show which bodies belong to the area selection and how far the group reaches, show their number beside the existing counters, and mark the twin while mirror mode is on. Otherwise users change blocks without noticing.

RenderTargetBodyLines is the place where the editor shows what is selected, and it knows a single case. If m_pSelectedBody is set, it draws a white cross through that body's position, and otherwise it draws nothing. The editor state holds two further kinds of selection that this function never consults: the area selection in m_aSelected, and the mirror partner of the selected block.

Both matter because they decide what the next action changes. MoveSelected exists to move the area selection as a group, and in mirror mode a write to the selected block also goes to its m_pTwin. With only one white cross on the screen, a user who moves a group or recolours a mirrored block learns what was affected only after the fact.

I want to keep the visual language that is already there, which is lines behind the scene. RenderTargetBodyLines is called before BeginRender, so blocks are painted over its lines. A small marker at a block's centre would therefore be hidden by the block itself. Drawing after EndRender would avoid that, but then I would depend on the blending and depth state that the renderer leaves behind, which I would have to check. Lines that reach beyond the block work without touching that order.

The simplest mark for the group would be CrossLines for each member. I reject it because those lines span the whole world, and with the grid on, RenderBodyLines probably already fills the picture with crosses of the same shape. Instead I draw a frame around the group, one grid cell G outside the outermost member positions, and let each member's two lines run only from one side of the frame to the other. The frame shows the extent of the group, and the shorter lines show where its members sit.

The frame needs the smallest and largest coordinates of the members and the counter needs their number, so one small value, sGroupBox, carries both. Its Include function starts from the first position rather than from zero. If it started from zero, a group in one corner would get a frame stretched to the world's centre. The zeros in vMin and vMax are just initial values, and they are not used for drawing while iCount is 0.

I collect the members by walking m_pPhysics->m_Bodies and asking whether m_aSelected holds each body, not by following the pointers in m_aSelected directly. The editor probably drops a deleted block from the selection, since RemoveFromSelected exists for that, but a drawing routine should not have to rely on it. Walking the physics list means that only bodies which the physics still holds are read, while the entries of the selection are merely compared. It also means that a body stored twice in the selection is counted once.

The cost is a nested search. The editor allows 223 blocks, so even with all of them selected, one pass makes at most about fifty thousand pointer comparisons, plus a few for other bodies. The search runs twice while the lines are drawn and once more for the counter. With an empty selection the inner loop ends at once, so ordinary editing pays almost nothing. A cached set would need a new member and rules for keeping it current, which is not worth it here.

Take a group of two bodies at (0.4, 0.8) and (1.2, -0.4), with no single body selected. Under the present lines RenderTargetBodyLines draws nothing. Under the new ones the box runs from (0.4, -0.4) to (1.2, 0.8), and with G at 0.4 the frame runs from 0.0 to 1.6 in x and from -0.8 to 1.2 in y. Four member lines and four frame lines appear, and the counter reads "Selected: 2".

For the twin I ask GetSelectedBlock for the block of the selected body. It returns null when nothing is selected or when the selected body is a flomp, so those cases need no handling of their own. The twin is marked only while m_bMirror is set, because that is when a write reaches it. Marking it with mirror mode off would announce a change that does not happen. I also check m_pBody before reading the twin's position.

Suppose the selected block sits at (1.2, 0.8) and its twin at (-1.2, 0.8), with mirror mode on. Today there are two lines, at y = 0.8 and x = 1.2. The new code first draws the twin's cross at y = 0.8 and x = -1.2 in half-transparent white, and then the existing opaque white cross. The two horizontal lines coincide and the opaque one is on top, so what the user gains is a paler vertical line through the twin.

Order matters for the same reason elsewhere. Group marks come first, then the twin, then the selected body, so the white cross stays on top when one body is in several of these roles. The grid and boundary lines are drawn earlier in Draw, so they do not hide the marks, and I state that next to the call. Magenta for the group keeps it apart from the white crosses.

The number belongs in RenderCounters, where the block count and the batch counts already share the bottom edge at a quarter and at three quarters of the width. The middle of that edge is free, so the third text goes to half the width with the same flags and font. It appears only when the group has at least one body, which leaves the two existing texts, their positions and their colours as they are. On a very narrow screen the three texts might come close to each other, which is worth a look on a small device. The comment that speaks of both counters has to name the new one as well.

Everything has to stay inside this source file, so no member function can be added to the class. The box and the two searches fit well as file-local helpers, since they need only the physics world and the selection. The drawing itself uses WorldLine, which is private, so it stays inside RenderTargetBodyLines, with two small lambdas for a horizontal and a vertical line across the frame. The smallest and largest values come from std::min and std::max, which require the algorithm header.

A test should pin down that an empty area selection with mirror mode off yields the same lines and the same two texts as now. It should also cover a group of one body, which gives a frame of two cells by two cells centred on it, and a group away from the origin, whose frame must not reach towards the centre. A selection entry that is missing from the physics world should be neither drawn nor counted. Finally, a mirrored block should get its second cross with m_bMirror set and lose it when m_bMirror is cleared.

@@ -1,4 +1,5 @@
-// The editor's picture: sky, alignment lines, the scene and the counters.
+// The editor's picture: sky, alignment lines, the marks of the selection, the scene and the
+// counters.
 #include <GLES2/gl2.h>
 
 #include "KorvelGraphics/KorvelGraphicsContext.h"
@@ -6,6 +7,8 @@
 #include "game/MoxPhysics.h"
 #include "game/MoxRenderer.h"
 #include "game/MoxScene.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,7 +22,58 @@
 const unsigned int kSkyBottom = 0xFFA800u;
 const unsigned int kWhite = 0xFFFFFFFFu;
 const unsigned int kBodyLine = 0x804080A0u;
+const unsigned int kTwinLine = 0x80FFFFFFu;   // the selected body's white, half transparent
+const unsigned int kGroupLine = 0x80FF40FFu;  // through each body of the area selection
+const unsigned int kGroupFrame = 0xFFFF40FFu; // around all of them, and their counter
 const unsigned int kTextFlags = TEXT_LEFT_HALF | TEXT_UP_WHOLE;
+
+// How many bodies a group has, and the box that their positions span.
+struct sGroupBox
+{
+    int iCount = 0;
+    // Meaningful only once a position is included.
+    CKorvelVector2 vMin{0.0f, 0.0f};
+    CKorvelVector2 vMax{0.0f, 0.0f};
+
+    void Include(const CKorvelVector2& p)
+    {
+        // The box starts at the first position, not at the world's centre.
+        if (iCount == 0)
+        {
+            vMin = p;
+            vMax = p;
+        }
+        vMin.Set(std::min(vMin.x, p.x), std::min(vMin.y, p.y));
+        vMax.Set(std::max(vMax.x, p.x), std::max(vMax.y, p.y));
+        ++iCount;
+    }
+};
+
+// Compares the pointers of the selection without following them.
+bool IsInGroup(const CKorvelTypedPtrArray<CBody>& aSelected, const CBody* pBody)
+{
+    for (int i = 0; i < aSelected.GetCount(); ++i)
+    {
+        if (aSelected[i] == pBody)
+            return true;
+    }
+    return false;
+}
+
+// The box of the selected bodies that the physics world holds; empty without physics.
+sGroupBox BoxOfGroup(CMoxPhysics* pPhysics, const CKorvelTypedPtrArray<CBody>& aSelected)
+{
+    sGroupBox box;
+    if (!pPhysics)
+        return box;
+    for (int i = 0; i < pPhysics->m_Bodies.GetCount(); ++i)
+    {
+        const CBody* pBody = pPhysics->m_Bodies[i];
+        if (IsInGroup(aSelected, pBody))
+            box.Include(pBody->m_vPosition);
+    }
+    return box;
+}
 } // namespace
 
 // Returns one colour for up to 50 blocks, a second for 51 to 100, a third for 101 to 222, and a
@@ -55,6 +109,7 @@
         RenderBodyLines();
     }
     RenderBoundaryLines();
+    // The marks of the selection are the last lines, so the grid and boundary lines do not hide them.
     RenderTargetBodyLines();
 
     m_pRenderer->BeginRender();
@@ -74,12 +129,18 @@
     // For example, 120 blocks reads "Blocks: 120/223" and gets the third colour from
     // BlockCounterColour.
     strText.Format(L"Blocks: %d/%d", iBlocks, (int)EDIT_BLOCK_LIMIT);
-    // Both counters sit at the screen's bottom edge (y = h), at a quarter and at three quarters of
-    // the width.
+    // The counters sit at the screen's bottom edge (y = h): the blocks at a quarter of the width, the
+    // batches at three quarters, and the size of the area selection, if it has any body, at half.
     m_pRenderer->DrawShadowedText((int)(w / 4.0f), (int)h, strText, BlockCounterColour(iBlocks), kTextFlags,
                                   FONT_MAIN);
     strText.Format(L"BB: %d  SB: %d", m_pScene->m_iBlockBatches, m_pScene->m_iShadowBatches);
     m_pRenderer->DrawShadowedText((int)(3.0f * w / 4.0f), (int)h, strText, kWhite, kTextFlags, FONT_MAIN);
+    const int iSelected = BoxOfGroup(m_pPhysics, m_aSelected).iCount;
+    if (iSelected > 0)
+    {
+        strText.Format(L"Selected: %d", iSelected);
+        m_pRenderer->DrawShadowedText((int)(w / 2.0f), (int)h, strText, kGroupFrame, kTextFlags, FONT_MAIN);
+    }
 }
 
 void CMoxEditState::WorldLine(CKorvelVector2 a, CKorvelVector2 b, unsigned int uColour)
@@ -154,6 +215,35 @@
 
 void CMoxEditState::RenderTargetBodyLines()
 {
+    const sGroupBox box = BoxOfGroup(m_pPhysics, m_aSelected);
+    if (box.iCount > 0)
+    {
+        // The frame lies one grid cell outside the outermost positions.
+        const CKorvelVector2 a(box.vMin.x - G, box.vMin.y - G);
+        const CKorvelVector2 b(box.vMax.x + G, box.vMax.y + G);
+        auto horizontal = [this, &a, &b](float y, unsigned int uColour)
+        { WorldLine(CKorvelVector2(a.x, y), CKorvelVector2(b.x, y), uColour); };
+        auto vertical = [this, &a, &b](float x, unsigned int uColour)
+        { WorldLine(CKorvelVector2(x, a.y), CKorvelVector2(x, b.y), uColour); };
+        // The lines of the bodies end at the frame, unlike those of CrossLines.
+        for (int i = 0; i < m_pPhysics->m_Bodies.GetCount(); ++i)
+        {
+            const CBody* pBody = m_pPhysics->m_Bodies[i];
+            if (!IsInGroup(m_aSelected, pBody))
+                continue;
+            horizontal(pBody->m_vPosition.y, kGroupLine);
+            vertical(pBody->m_vPosition.x, kGroupLine);
+        }
+        horizontal(a.y, kGroupFrame);
+        horizontal(b.y, kGroupFrame);
+        vertical(a.x, kGroupFrame);
+        vertical(b.x, kGroupFrame);
+    }
+    // In mirror mode a change of the selected block reaches its twin too.
+    const CBlock* pBlock = m_bMirror ? GetSelectedBlock() : nullptr;
+    if (pBlock && pBlock->m_pTwin && pBlock->m_pTwin->m_pBody)
+        CrossLines(pBlock->m_pTwin->m_pBody->m_vPosition, kTwinLine);
+    // The selected body comes last, so its cross stays on top of the other marks.
     if (m_pSelectedBody)
         CrossLines(m_pSelectedBody->m_vPosition, kWhite);
 }
